The router tests only build requests by hand with a decoded path, so they never route one the way the server delivers it, with the path as sent. A router that confused an escaped slash with a separator would still pass. The tests also don't check which route a request reports, the headers attached to routes and path prefixes, or which requests may be answered without blocking. Please cover these on matched routes, and on the router's own 404s and redirects where they apply, plus the related target parsing cases. Existing checks must stay, and only tests should change.

The Route helper builds a Request from a method, a path and a query, and leaves raw_path empty. The tests that use it therefore take the path that Router keeps for requests made in code. The comment on Router says that it reads Request::raw_path, splits it at its slashes and only then decodes each segment, falling back to Request::path when there is no raw path. Requests from real clients should carry a raw path, so the tests exercise the fallback and leave the main way unchecked.

The difference matters most for "%2F". Take the target "/s/a%2Fb/messages". Its decoded path is "/s/a/b/messages", which holds one segment more than the client sent. A test that passes only the decoded path has already lost the distinction, so it cannot tell whether the router keeps it.

With the raw path in place, the same target must reach the pattern for messages with id equal to "a/b", and the handler from PatternRoutes then answers "messages id=a/b". A second example is "/s/latest%2Fmessages". As a raw path it has two segments, so the expected body is "session id=latest/messages". Its decoded spelling "/s/latest/messages" is already in the table of captures and gives "messages id=latest". The two spellings must lead to different routes, and that is what the new cases pin down.

I need a way to build such a request without repeating the decoding by hand in each case. SentRequest takes one target, stores it in target, cuts raw_path at the first '?', and fills path and query from ParseRequestTarget. Using the real parser keeps the decoded path consistent with the raw one. If the parser refused a target, the EXPECT_TRUE in the helper would report it with the target's text.

I considered adding a raw path parameter to Route instead. That would change a helper that many calls share, and each new case would have to spell both forms, which invites mismatches. I also want the Request itself after serving, because route is a field of the request and not of the response. A small Serve helper that takes the request by reference gives me both, and Route stays as it is for the fallback.

The fallback deserves two sharper checks of its own. A request without a raw path has its segments taken as they are, so a percent sign in path is plain text. "/heal%74hz" and "/healthz%2F" passed as decoded paths must give 404, and "/s/a%2Fb" passed that way must capture the literal text "a%2Fb". These cases would catch a router that decodes an already decoded path.

For exact routes with a raw path, "/heal%74hz" must reach the health handler, since "%74" is the letter t. "/healthz%2F" must not, because its only segment is "healthz/" after decoding. "/heal%2574hz" guards against decoding twice: one pass yields "heal%74hz", which is no route, while a second pass would yield "healthz". I add a "/docs/guide" route so that an escaped separator between two literal segments is covered too.

Redirects need the same care, because the Location header is a path that the client sends back. "/a%2Fb//c" must redirect to "/a%2Fb/c", with the escaped slash still escaped, or the client would be sent to a different resource. Dot segments count as such even when they are escaped, so "/x/%2e%2E/healthz" must lead to "/healthz". A ".." after "x%2Fy" removes that whole segment and not just its second half. "/a%2Fb" alone is clean, so it gets a 404 and no Location.

I keep these redirect cases to paths whose cleaned form no pattern serves. The comment on Router describes a 404 for a path with an empty or dot segment when its cleaned form would be served by a pattern, while PatternPathsAreCleanedBeforeMatching expects a 301 for "/s//abc/./messages". Which of the two holds still has to be checked against the router's implementation. I leave that test untouched, and no new case depends on the answer.

Request::route is supposed to hold the text given to Handle, and to be empty on the router's own answers. The cases cover a pattern, an exact route that a pattern would also fit, the first of two equal patterns, a trailing slash and literal braces, along with a 404 and a 301. Reading the field after Serve does not prove that it is set in time, so one more handler writes r.route into its body. For "/seen/abc" that body must be "/seen/{id}".

PathValueNamesOnlyWhatWasCaptured reuses a Request that starts with two captured values, but after serving it only checks that the id is blank. Its comment promises that an exact route carries no values at all. I add a check that path_values is empty and that route is "/plain", which makes the promise explicit.

Headers can come with a route or with a prefix. A table of targets with the expected status and two header values shows both sources, and also that a handler can replace either. The prefix "/api/" must apply to "/api/nowhere" and "/api/" but not to "/api" or "/apiary". For redirects the cleaned path decides, so "//api/nowhere" carries the prefix header and "/api/../nowhere" does not. I use different names for the prefix header and the route header, because the declared behaviour does not say which wins when both set the same one.

NeverBlocks decides whether the server may answer on its event loop, so a wrong true could stall other connections. The cases include a non-blocking exact route and a non-blocking pattern. They also include an ordinary exact route that the pattern would fit, which must give false because the exact route serves it. An unknown path gives false, and so does "//ready", which is not in clean form. One request is also served, to show that a route added this way still captures and still sets its headers.

The parser gets a few matching cases, because the raw path exists on account of what decoding loses. "/s/a%2Fb?q=%2F" must decode to "/s/a/b" while its query stays as sent. A percent sign followed by anything but two hexadecimal digits must be refused in the middle of a path too, as in "/s/a%2/messages". All of this is test code, and the expectations follow the declared behaviour of Router and ParseRequestTarget, so a failure would point at a real disagreement between the comments and the implementation.

@@ -30,6 +30,28 @@
   return w;
 }
 
+// A GET as the server hands it over: the path as sent in `raw_path`, and
+// decoded in `path`, where an escaped slash looks like any other.
+Request SentRequest(const std::string& target) {
+  Request request;
+  request.method = "GET";
+  request.target = target;
+  request.raw_path = target.substr(0, target.find('?'));
+  auto parsed = platform::http::ParseRequestTarget(target);
+  EXPECT_TRUE(parsed.has_value()) << target;
+  if (parsed) {
+    request.path = parsed->path;
+    request.query = parsed->query;
+  }
+  return request;
+}
+
+ResponseWriter Serve(const Router& router, Request& request) {
+  ResponseWriter w;
+  router.Serve(w, request);
+  return w;
+}
+
 TEST(RouterTest, MatchesExactPathForEveryMethod) {
   struct Case {
     std::string method, path, query, body;
@@ -54,6 +76,7 @@
 TEST(RouterTest, UnknownPathsGetPlainTextNotFound) {
   const std::vector<std::string> paths = {
       "/", "/healthz/", "/HEALTHZ", "/healthz/x", "/health", "/api/v1/pendrava/ask/", "/api",
+      "/heal%74hz", "/healthz%2F",  // without a raw path, the path is taken as it is
   };
   Router router = TwoRoutes();
   for (const std::string& path : paths) {
@@ -63,6 +86,28 @@
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+TEST(RouterTest, DecodesEscapesWithinTheirSegment) {
+  struct Case {
+    std::string target, body;  // body "" means 404
+  };
+  const std::vector<Case> cases = {
+      {"/heal%74hz?verbose=1", "health"},
+      {"/d%6Fcs/guide", "guide"},
+      {"/docs%2Fguide", ""},
+      {"/healthz%2F", ""},
+      {"/heal%2574hz", ""},  // decoded once only
+  };
+  Router router = TwoRoutes();
+  router.Handle("/docs/guide", [](ResponseWriter& w, Request&) { w.Write("guide"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request = SentRequest(c.target);
+    ResponseWriter w = Serve(router, request);
+    EXPECT_EQ(w.status(), c.body.empty() ? 404u : 200u);
+    EXPECT_EQ(w.body(), c.body.empty() ? "404 page not found\n" : c.body);
   }
 }
 
@@ -99,6 +144,28 @@
   }
 }
 
+TEST(RouterTest, RedirectsKeepEscapedSlashesEscaped) {
+  struct Case {
+    std::string target, location;  // location "" means 404
+  };
+  const std::vector<Case> cases = {
+      {"/a%2Fb//c", "/a%2Fb/c"},
+      {"/a%2Fb//c/?q=%2F", "/a%2Fb/c/?q=%2F"},
+      {"/%2E/healthz", "/healthz"},
+      {"/x/%2e%2E/healthz", "/healthz"},
+      {"/x%2Fy/../healthz", "/healthz"},  // ".." takes back the whole segment
+      {"/a%2Fb", ""},                     // clean: not redirected
+  };
+  Router router = TwoRoutes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request = SentRequest(c.target);
+    ResponseWriter w = Serve(router, request);
+    EXPECT_EQ(w.status(), c.location.empty() ? 404u : 301u);
+    EXPECT_EQ(w.Header("Location").value_or(""), c.location);
+  }
+}
+
 TEST(RouterTest, RedirectBodyOnlyForGet) {
   Router router = TwoRoutes();
   ResponseWriter post = Route(router, "POST", "//healthz", "a=<b>");
@@ -150,6 +217,7 @@
       {"/s/abc/x/7", "part id=abc part=7"},
       {"/s/abc/other", "first-of-two a=abc b=other"},
       {"/s/a b/messages", "messages id=a b"},  // the path arrives decoded
+      {"/s/a%2Fb", "session id=a%2Fb"},        // and is not decoded again
       {"/t/abc/", "slash id=abc"},
       {"/u/{not a name}", "literal-braces"},
       {"/v/{}", "empty-braces"},
@@ -178,6 +246,29 @@
   }
 }
 
+TEST(RouterTest, PatternsCaptureEscapedSlashes) {
+  struct Case {
+    std::string target, body;  // body "" means 404
+  };
+  const std::vector<Case> cases = {
+      {"/s/a%2Fb/messages", "messages id=a/b"},
+      {"/s/latest%2Fmessages", "session id=latest/messages"},
+      {"/s/%6Catest", "latest"},  // the exact route wins, escaped or not
+      {"/s/a%20b+c", "session id=a b+c"},
+      {"/s/%2541", "session id=%41"},
+      {"/t/a%2F/", "slash id=a/"},
+      {"/s%2Fabc", ""},
+  };
+  Router router = PatternRoutes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request = SentRequest(c.target);
+    ResponseWriter w = Serve(router, request);
+    EXPECT_EQ(w.status(), c.body.empty() ? 404u : 200u);
+    EXPECT_EQ(w.body(), c.body.empty() ? "404 page not found\n" : c.body);
+  }
+}
+
 TEST(RouterTest, PatternPathsAreCleanedBeforeMatching) {
   Router router = PatternRoutes();
   ResponseWriter w = Route(router, "GET", "/s//abc/./messages", "after_id=3");
@@ -187,6 +278,33 @@
   ResponseWriter empty = Route(router, "GET", "/s//messages");
   EXPECT_EQ(empty.status(), 301u) << "an empty segment must not be captured";
   EXPECT_EQ(empty.Header("Location"), "/s/messages");
+}
+
+TEST(RouterTest, RequestNamesItsRouteAsItWasAdded) {
+  struct Case {
+    std::string target, route;
+  };
+  const std::vector<Case> cases = {
+      {"/s/a%2Fb/messages", "/s/{id}/messages"},
+      {"/s/latest", "/s/latest"},
+      {"/s/abc/other", "/s/{a}/{b}"},
+      {"/t/abc/", "/t/{id}/"},
+      {"/u/%7Bnot%20a%20name%7D", "/u/{not a name}"},
+      {"/nowhere", ""},   // 404
+      {"//nowhere", ""},  // 301
+  };
+  Router router = PatternRoutes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request = SentRequest(c.target);
+    Serve(router, request);
+    EXPECT_EQ(request.route, c.route);
+  }
+
+  router.Handle("/seen/{id}", [](ResponseWriter& w, Request& r) { w.Write(r.route); });
+  Request request = SentRequest("/seen/abc");
+  ResponseWriter w = Serve(router, request);
+  EXPECT_EQ(w.body(), "/seen/{id}") << "the route must be set before its handler runs";
 }
 
 TEST(RouterTest, PathValueNamesOnlyWhatWasCaptured) {
@@ -206,6 +324,64 @@
   ResponseWriter w;
   router.Serve(w, request);
   EXPECT_EQ(w.body(), "");
+  EXPECT_TRUE(request.path_values.empty());
+  EXPECT_EQ(request.route, "/plain");
+}
+
+TEST(RouterTest, SetsHeadersOfRoutesAndPrefixes) {
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string cache, kind;  // "" means the header is not set
+  };
+  const std::vector<Case> cases = {
+      {"/api/items/7", 200, "no-store", "item"},
+      {"/api/replaced", 200, "max-age=60", "own"},
+      {"/page", 200, "", "page"},
+      {"/api/nowhere", 404, "no-store", ""},
+      {"/api/", 404, "no-store", ""},
+      {"/api", 404, "", ""},
+      {"/apiary", 404, "", ""},
+      {"//api/nowhere", 301, "no-store", ""},
+      {"/api/../nowhere", 301, "", ""},  // the cleaned path decides
+  };
+  auto ok = [](ResponseWriter& w, Request&) { w.Write("ok"); };
+  auto replace = [](ResponseWriter& w, Request&) {
+    w.SetHeader("cache-control", "max-age=60");
+    w.SetHeader("X-Kind", "own");
+  };
+  Router router;
+  router.SetHeadersUnder("/api/", {{"Cache-Control", "no-store"}});
+  router.Handle("/api/items/{id}", ok, {{"X-Kind", "item"}});
+  router.Handle("/api/replaced", replace, {{"X-Kind", "given"}});
+  router.Handle("/page", ok, {{"X-Kind", "page"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request = SentRequest(c.target);
+    ResponseWriter w = Serve(router, request);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.Header("Cache-Control").value_or(""), c.cache);
+    EXPECT_EQ(w.Header("X-Kind").value_or(""), c.kind);
+  }
+}
+
+TEST(RouterTest, TellsWhichRequestsNeverBlock) {
+  auto name = [](ResponseWriter& w, Request& r) { w.Write(r.PathValue("name")); };
+  Router router = TwoRoutes();
+  router.HandleNonBlocking("/ready", name);
+  router.HandleNonBlocking("/files/{name}", name, {{"X-Kind", "file"}});
+  router.Handle("/files/large", name);  // exact, so it wins over the pattern
+  EXPECT_TRUE(router.NeverBlocks(SentRequest("/ready")));
+  EXPECT_TRUE(router.NeverBlocks(SentRequest("/files/small")));
+  EXPECT_FALSE(router.NeverBlocks(SentRequest("/files/large")));
+  EXPECT_FALSE(router.NeverBlocks(SentRequest("/healthz")));
+  EXPECT_FALSE(router.NeverBlocks(SentRequest("/nowhere")));
+  EXPECT_FALSE(router.NeverBlocks(SentRequest("//ready"))) << "not in clean form";
+
+  Request request = SentRequest("/files/small");
+  ResponseWriter w = Serve(router, request);
+  EXPECT_EQ(w.body(), "small");
+  EXPECT_EQ(w.Header("X-Kind"), "file");
 }
 
 TEST(RequestTargetTest, SplitsAndDecodes) {
@@ -219,6 +395,7 @@
       {"/?x?y", "/", "x?y"},
       {"/heal%74hz", "/healthz", ""},
       {"/a%20b%2Fc", "/a b/c", ""},
+      {"/s/a%2Fb?q=%2F", "/s/a/b", "q=%2F"},  // once decoded, the slashes look alike
       {"/a+b", "/a+b", ""},
       {"/p?q=%zz", "/p", "q=%zz"},  // the query is passed on as sent
       {"http://example.com/p/q?z=1", "/p/q", "z=1"},
@@ -239,6 +416,7 @@
 TEST(RequestTargetTest, RefusesBadEscapesAndForms) {
   const std::vector<std::string> targets = {
       "/a%zz", "/a%4", "/a%", "%41", "example.com:443", "healthz", "http:/x", "1http://x/",
+      "/s/a%2/messages", "/s/a%2Gb", "/s/100%/messages",
   };
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
